The upload body tests compare the texts that come out of a body, but nothing checks where the body was split. `header_end()` and `delimiter_line()` are never asserted, and neither is the promise that the file's bytes are a view into the body. An offset that is off by a few bytes, or a file returned from a copy, could go unnoticed. Please cover these results for ordinary forms, for files holding blank lines and delimiter lines, for an empty file, for multi-byte file names, and for bodies without a blank line. Existing checks should stay as they are.

The existing tests treat `UploadBody` as something that turns a body into texts. Near the end of the first test, for instance, the file bytes are cleared and the only expectation is that `FileBytes()` equals an empty string. The class also offers two results about position, `header_end()` and `delimiter_line()`, and its header promises that `FileBytes()` is a view into the body. None of those three is asserted anywhere in the tests, so this is a gap in coverage and not a defect in the parser.

The gap matters because equal text does not prove an equal position. Suppose `header_end()` stopped before the blank line and `FileBytes()` made up for it by skipping two more bytes. Every string comparison would still pass, while a caller that uses the offset would start reading at the wrong place. In the same way, a view onto some other buffer with the same content would pass a comparison of bytes. The steps are separate so that a caller can check one result before asking for the next, so somebody probably relies on the offset by itself.

I want one helper, `ExpectSplit`, that takes the body, the expected delimiter line, the expected offset of the file and the expected bytes. It parses the body once, compares both accessors and the bytes, and then compares the view's data pointer with the body's data pointer plus the offset. The alternative is to repeat four expectations after each body, which is noisy and makes it easy to forget the pointer check in one of the cases. Because failures are then reported from inside the helper, it calls `SCOPED_TRACE` with the body, so that a failing case can still be identified.

Most of the new cases belong in a test of their own, `SplitsTheBodyAtByteOffsets`, because they all ask the same question. I prefer that to scattering offsets through the first test, which is about the values a browser sends. Two existing bodies in the other tests are worth reusing where they stand, since their setup is already there and the split adds something to what they show.

For the smallest form I use a literal number. The delimiter line with its CR LF takes 5 bytes, `filename="x"` with its CR LF takes 14, `Content-Type: t` with its CR LF takes 17, and the blank line takes 2, so the file starts at offset 38. The same kind of body passes today once its texts match "t", "x" and "ABC". With the new expectations it must also give 38 for `header_end()` and "--b" followed by a CR for `delimiter_line()`. The CR belongs to the delimiter line and the LF does not, which is a detail that a reader could easily get wrong.

For the bodies built by `FormUpload`, a literal offset would depend on the lengths of the default boundary, name and type. I take the expected position from `body.find(upload.bytes)` instead. That searches for the file and not for the blank line, so the test does not simply repeat the rule that the parser follows. It works only if the file's bytes occur first at the true start. They do in the default form, and also in the harder one, where the file begins with CR LF CR LF and the boundary, because the CR LF CR LF before it is not directly followed by two dashes.

That harder file tests both ends at once: a blank line at its very start must not move `header_end()`, and a delimiter line inside it must not end it early. I then keep those bytes and put two bare LFs into the content type. The search is exact, so only CR LF CR LF closes the header block, and the file must still be found after the real blank line. A parser that accepted LF LF as a blank line would report an offset inside the type's text.

Offsets count bytes, and a file name outside ASCII is the natural way to show it. The header block for "图片.gif" should end exactly 6 bytes later than the one for ".gif", because each of the two characters takes three bytes in UTF-8. A count of characters would give a difference of 2. Comparing two bodies that differ only in the name avoids another hand-computed total.

The empty file needs separate treatment. There, `header_end()` must equal the position of the CR LF before the next part, and the view must be empty. The header promises an empty view but does not say clearly where it points, so I do not compare its pointer, and the comment on the helper says why. Pinning that down would turn an implementation detail into a requirement.

Among the reused bodies, the one without a content type shows that the split does not depend on the type: `ContentType()` throws there, yet the file "A" is still found at its offset. The one without the button's part holds a delimiter line within the file and gives "AB" today. The helper adds that this shortened result still starts where the original bytes start, and that it is still a view of the body.

Bodies without a blank line have a special result that deserves exact expectations. `header_end()` is then the body's size plus 1, which cannot be mistaken for a valid offset, not even for one at the very end. So the three-byte body "--b" gives 4 and the empty body gives 1. Both have an empty delimiter line, because neither holds a CR LF. The body named `no_blank` does have a first line with its CR LF, so its delimiter line is still found even though `FileBytes()` throws.

The helper's signature and local variables use `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly and do not lean on what the project headers bring in. Nothing in the parser has to change: each expected value follows from the documented rules and from the bytes of the body. No existing expectation is weakened, and the additional cases are small enough to cost next to nothing to run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "images/pictures.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using testing::FormUpload;
+
+// Checks where `body` is split: its delimiter line, the offset of the file's first byte, and
+// that the file is a view of the body at that offset, not a copy. Not for empty files: their
+// view is promised to be empty, but not where it points.
+void ExpectSplit(const std::string& body, std::string_view delimiter_line,
+                 std::size_t file_start, std::string_view file) {
+  SCOPED_TRACE(body);
+  const UploadBody parsed(body);
+  EXPECT_EQ(parsed.delimiter_line(), delimiter_line);
+  EXPECT_EQ(parsed.header_end(), file_start);
+  const std::string_view bytes = parsed.FileBytes();
+  EXPECT_EQ(bytes, file);
+  EXPECT_TRUE(bytes.data() == body.data() + file_start) << "not a view at the file's offset";
+}
 
 TEST(UploadBodyTest, TakesApartTheFormAsBrowsersSendIt) {
   const std::string small =
@@ -41,6 +58,44 @@
   EXPECT_EQ(UploadBody(body).FileBytes(), "");
 }
 
+TEST(UploadBodyTest, SplitsTheBodyAtByteOffsets) {
+  // 5 bytes of delimiter line, 14 of file name, 17 of content type and 2 of blank line.
+  const std::string small =
+      "--b\r\nfilename=\"x\"\r\nContent-Type: t\r\n\r\nABC\r\n--b\r\nB1\r\n\r\nv\r\n--b--\r\n";
+  ExpectSplit(small, "--b\r", 38, "ABC");
+
+  FormUpload upload;
+  const std::string delimiter_line = "--" + upload.boundary + "\r";
+  std::string body = upload.Body();
+  ExpectSplit(body, delimiter_line, body.find(upload.bytes), upload.bytes);
+
+  // Blank lines and delimiter lines inside the file move neither end of it.
+  upload.bytes = "\r\n\r\n--" + upload.boundary + "\r\nA\r\n\r\n";
+  body = upload.Body();
+  ExpectSplit(body, delimiter_line, body.find(upload.bytes), upload.bytes);
+
+  // Bare LFs do not end the header block; only CR LF CR LF does.
+  upload.type = "image/gif\n\nX-Note: a";
+  body = upload.Body();
+  ExpectSplit(body, delimiter_line, body.find(upload.bytes), upload.bytes);
+
+  // Offsets count bytes, not characters: 图 and 片 take three bytes each.
+  auto header_end = [](const std::string& file_name) {
+    FormUpload named;
+    named.file_name = file_name;
+    return UploadBody(named.Body()).header_end();
+  };
+  EXPECT_EQ(header_end("图片.gif"), header_end(".gif") + 6);
+
+  // An empty file starts and ends at the CR LF before the next part.
+  upload.bytes.clear();
+  body = upload.Body();
+  const UploadBody empty_file(body);
+  EXPECT_EQ(empty_file.delimiter_line(), delimiter_line);
+  EXPECT_EQ(empty_file.header_end(), body.find("\r\n--" + upload.boundary));
+  EXPECT_TRUE(empty_file.FileBytes().empty());
+}
+
 TEST(UploadBodyTest, FileNameAndContentTypeAsSent) {
   auto name = [](const std::string& sent) {
     FormUpload upload;
@@ -68,6 +123,8 @@
       "--b\r\nContent-Type: image/gif\r\n\r\nv\r\n--b--\r\n";
   EXPECT_THROW(UploadBody(no_type).ContentType(), InvalidArgument);
   EXPECT_EQ(UploadBody(no_type).FileName(), "a.gif");
+  // The split does not depend on the type.
+  ExpectSplit(no_type, "--b\r", no_type.find("A\r\n--b"), "A");
 }
 
 TEST(UploadBodyTest, BodiesThatCannotBeTakenApart) {
@@ -81,6 +138,7 @@
   upload.bytes = "AB\r\n--" + upload.boundary + "\r\nCD";
   body = upload.Body();
   EXPECT_EQ(UploadBody(body).FileBytes(), "AB");
+  ExpectSplit(body, "--" + upload.boundary + "\r", body.find(upload.bytes), "AB");
 
   const std::string empty;
   EXPECT_THROW(UploadBody(empty).ContentType(), InvalidArgument);
@@ -95,6 +153,16 @@
   EXPECT_EQ(unended.FileName(), "x");
   EXPECT_THROW(unended.FileBytes(), InvalidArgument);
   EXPECT_THROW(UploadBody("--b\r\nContent-Type: image/gif").ContentType(), InvalidArgument);
+
+  // Such a header block ends one past the body's size, which is no offset of a file, not even
+  // of an empty one. The delimiter line needs only the first CR LF, and is empty without it.
+  EXPECT_EQ(unended.header_end(), no_blank.size() + 1);
+  EXPECT_EQ(unended.delimiter_line(), "--b\r");
+  const std::string one_line = "--b";
+  EXPECT_EQ(UploadBody(one_line).header_end(), 4u);
+  EXPECT_EQ(UploadBody(one_line).delimiter_line(), "");
+  EXPECT_EQ(UploadBody(empty).header_end(), 1u);
+  EXPECT_EQ(UploadBody(empty).delimiter_line(), "");
 
   // The delimiter line right after the blank line leaves no room for the CR LF before it.
   const std::string tight = "--b\r\nfilename=x\r\nContent-Type: t\r\n\r\n--b\r\n\r\n";
